When a picture property's data decodes but the image inside it is damaged or cannot be read, `PictureBitmapOf` returns an empty bitmap as if it had succeeded. The caller cannot tell that from a property with no picture, and the reason our image reader gave is lost.

Such a picture should come back as an error whose message says which kind of picture it was and why it could not be read. An empty picture and an unreadable metafile should still give an empty bitmap without an error, and `PictureBitmap` should keep giving an empty bitmap on failure.

`PictureBitmapOf` returns an `ErrorOr<BlendBitmap>`, but it can only fail in its first step. `TRY(DecodePictureData(data))` hands up an error in the property's data, and then `PictureBitmap` does the actual image reading and returns a plain `BlendBitmap`. Inside it, `LoadImageFromMemory` yields an `ErrorOr` of its own, and when that fails the code moves on to Qt. If Qt's image is null as well, the function returns `{}`, and the error held in `loaded` is dropped without anyone looking at it.

The result is that two different situations look the same to the caller: a property that holds no picture, and one that holds a picture nobody could read. The button code in the control factory calls `PictureBitmapOf` on form data, so a damaged button image would simply come out as an empty bitmap. The existing comment describes this as intended for images that neither reader takes. That makes sense for metafiles, which are valid but have no reader here, but not for a broken JPEG.

Take a property naming `TJPEGImage` whose header is intact but whose stream does not decode. Suppose our reader fails with `BadJpeg` and Qt gives a null image. Today `PictureBitmapOf` returns an `ok()` result with width 0 and height 0. With the new code it returns an error with code `BadJpeg` and a message that starts with "TJPEGImage picture cannot be read: " and continues with our reader's own message.

The straightforward approach is to put the reading in an internal `ReadPicture` that returns `ErrorOr<BlendBitmap>`, and to build both public functions on it. Changing `PictureBitmap` itself to return an `ErrorOr` would break the form builder, which assigns its result to a `const BlendBitmap`. So `PictureBitmap` keeps its signature and turns any failure into an empty bitmap, as it does now. Having `PictureBitmapOf` check the result for `Empty()` would also be possible, but by then the reason is gone and the message could only say that something went wrong.

When both readers fail there are two reasons to choose from. Our reader knows BMP, JPEG and GIF, so for those its error is the more exact one. For a PNG or an icon it probably answers `UnknownFormat`, which only says that the format is not one of ours and would mislead the user. In that case I want Qt's reason. `QImage::fromData` gives only a null image, so I read through a `QImageReader` on a `QBuffer`, which still detects the format from the bytes and also offers `error()` and `errorString()`. `UnsupportedFormatError` maps to `ErrorCode::Unsupported`, and any other Qt failure maps to `Corrupt`. For a PNG with a broken body, the caller then gets `Corrupt` with Qt's text instead of a successful empty bitmap.

The message needs the kind of picture, and `picture.kind` already holds the stored class name. It is empty for a bitmap stored without one, as in `Glyph.Data`, so the message then begins with just "picture".

Two cases must stay successful. An empty picture returns an empty bitmap before any reader runs. A metafile is still offered to both readers, and only if they fail does `PictureBitmapOf` replace the error with an empty bitmap. Testing the format after the attempt, rather than before it, means that a metafile which Qt happens to read still gives its pixels.

The callers of `PictureBitmapOf` already have to deal with an `ErrorOr`, but it still has to be checked that the factory reacts sensibly to this wider set of errors. Tests should pin down that a damaged JPEG and a damaged PNG give errors whose messages begin with the stored class name, that the JPEG keeps our reader's code, and that an empty picture and an unreadable metafile give an empty bitmap without an error. One more should confirm that `PictureBitmap` still returns an empty bitmap for the same damaged JPEG.

@@ -3,11 +3,14 @@
  * Active group, other colours keep their own ARGB; fonts pick pixel or point size; Windows-1252
  * texts pass through UTF-8 into QString; captions lose their accelerator markers. Picture data
  * goes to a BlendBitmap through the program's own image reader first and Qt's readers only when
- * that fails.
+ * that fails; when both fail, PictureBitmapOf hands the reason back as an error.
  */
 #include "configui/FormQt.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <string>
 
 #include "base/TextEncoding.h"
 #include "graphics/ImageFile.h"
@@ -96,8 +99,17 @@
   return out;
 }
 
-BlendBitmap PictureBitmap(const PictureData& picture) {
-  if (picture.empty()) return {};
+namespace {
+
+// "<kind> picture cannot be read: <reason>"; the kind is left out when none is stored.
+Error PictureError(const PictureData& picture, ErrorCode code, const std::string& reason) {
+  const std::string what = picture.kind.empty() ? "picture" : picture.kind + " picture";
+  return Error::Make(code, what + " cannot be read: " + reason);
+}
+
+// The pixels of a picture, or why neither reader takes it; no picture is an empty bitmap.
+ErrorOr<BlendBitmap> ReadPicture(const PictureData& picture) {
+  if (picture.empty()) return BlendBitmap();
   auto loaded = LoadImageFromMemory(picture.imageBytes.data(), picture.imageBytes.size());
   if (loaded.ok()) {
     BlendBitmap out = std::move(loaded.value());
@@ -108,11 +120,22 @@
     }
     return out;
   }
-  // Reached only when the own reader fails; QImage::fromData tells the format from the bytes
+  // Reached only when the own reader fails; QImageReader tells the format from the bytes
   // themselves.
-  QImage image =
-      QImage::fromData(picture.imageBytes.data(), static_cast<int>(picture.imageBytes.size()));
-  if (image.isNull()) return {};
+  QBuffer buffer;
+  buffer.setData(reinterpret_cast<const char*>(picture.imageBytes.data()),
+                 static_cast<int>(picture.imageBytes.size()));
+  QImageReader reader(&buffer);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    // The own reader's error is the more exact one, unless it only says that the format is
+    // not one of its own; then Qt's reason counts.
+    const Error& own = loaded.error();
+    if (own.code != ErrorCode::UnknownFormat) return PictureError(picture, own.code, own.message);
+    const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+    return PictureError(picture, unsupported ? ErrorCode::Unsupported : ErrorCode::Corrupt,
+                        reader.errorString().toStdString());
+  }
   // Converted to ARGB32 so each row can be copied as 32-bit QRgb values with their alpha kept.
   image = image.convertToFormat(QImage::Format_ARGB32);
   BlendBitmap out(image.width(), image.height());
@@ -123,11 +146,20 @@
   return out;
 }
 
+}  // namespace
+
+BlendBitmap PictureBitmap(const PictureData& picture) {
+  auto bitmap = ReadPicture(picture);
+  return bitmap.ok() ? bitmap.release_value() : BlendBitmap();
+}
+
 ErrorOr<BlendBitmap> PictureBitmapOf(const std::vector<uint8_t>& data) {
-  // Errors in the property's data are returned; data that decodes but holds an image neither
-  // reader takes gives an empty bitmap, not an error.
+  // Errors in the property's data and in the image inside it are returned; only a metafile
+  // that neither reader takes gives an empty bitmap, not an error.
   PictureData picture = TRY(DecodePictureData(data));
-  return PictureBitmap(picture);
+  auto bitmap = ReadPicture(picture);
+  if (bitmap.is_error() && picture.format == PictureFormat::Metafile) return BlendBitmap();
+  return bitmap;
 }
 
 }  // namespace vec
